A save that is killed midway can leave its hidden temporary file in the backup folder, where nobody sees it and it stays for good. The next backup should clear away such leftovers once they are over a day old, without disturbing a save that is still running.

`save` writes the bytes into a `QTemporaryFile` made from the template `/.backup-XXXXXX` in the backup folder, and `setAutoRemove(false)` means that the object never deletes the file itself. On a file system where `QTemporaryFile` gives the file a directory entry as soon as it is opened, a crash, a kill or a power cut before the rename leaves that entry behind. The name starts with a dot, so the user is unlikely to notice it, and neither the `mkpath` check nor the start of the write looks for old ones.

Turning auto-removal on would not help, because a killed process runs no destructor. The cleanup therefore has to happen in a later run, and the natural moment is the next `save`, right after the folder is known to exist and before the new file is opened. I match the dot prefix plus exactly six characters, case-sensitively, and only regular files, so finished `.bin` backups and something like `.backup-old` are left alone. A second process may be saving at the same time, so I only remove files whose modification time is more than a day back. That age has to be measured against the system clock and not against the `time` argument, which names the backup and can be any date a caller passes.

Take a folder with `.backup-aBcDeF` modified three days ago and `.backup-gHiJkL` modified a minute ago. Today both are still there after the next save. With the cleanup the first one is gone and the second one stays. A leftover that cannot be removed is simply skipped, since refusing a backup because of old litter would be worse than the litter.

The cost is one listing of the folder per save. That is fine for a send, but the backups benchmark calls `save` repeatedly to fill a folder, so that step will take longer. A test should set the modification time of one matching file to several days back, keep another one fresh, add an old `.backup-old`, and check that only the first disappears while the new backup is written as usual.

@@ -72,6 +72,22 @@
         reason = qt_error_string(errno);
     ::close(descriptor);
     return synced;
+}
+
+// A save that was killed before its rename can leave its hidden file behind.
+// Only files older than a day go: a younger one may belong to a save that
+// still runs in another process. One that cannot be removed stays; it is no
+// reason to refuse a backup.
+void removeleftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList leftovers =
+        QDir(folder).entryInfoList({QStringLiteral(".backup-??????")},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : leftovers) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -165,7 +181,10 @@
         return QString();
     }
 
+    removeleftovers(folder);
+
     // Written under a hidden name first: a backup that is there is whole.
+    // removeleftovers() looks for the same name.
     QTemporaryFile file(folder + QStringLiteral("/.backup-XXXXXX"));
     file.setAutoRemove(false);
     const auto fail = [&error, &folder](const QString &reason) {
